The tests of the navigation, background and photo panels check too little. The value round trip stores a single set with both panels folded, so mixed-up fold states pass. The toggles are clicked once, so a change back is never checked. The layout check succeeds when no control is shown. Please cover several stored sets, toggles switched back, zoom requests outside the accepted range, the vertical shift read-out and the blur row for white and black. Remote mode must also be switched off again however its test ends. Keep every present check, so that real regressions fail here.

These tests mostly check one value in one direction, and several of them would stay green with a plausible fault in the panels. I want to close those holes without asking anything new of the program. Every expectation has to follow from a check that already passes or from what the window's declarations promise.

The round trip is the clearest case. It sets the brightness to 90000, folds both the navigation panel and the photo panel, picks background type 1 and types the shift (12, -7). A second window then reads everything back. Because both folds are true, a store that exchanges the two fold states, or a read that always folds, gives the expected result.

I replace that single set with a table of three sets. The first keeps today's values, so no present check is lost. The second has the navigation panel folded and the photo panel open, and the third is the other way round. If the two fold states were exchanged, today's values would read back as true and true and pass. The second set would read back as false and true where true and false are expected, and would fail twice.

The brightness values of the new sets are 100000 and 110000. Both lie between 90000, which this test already uses, and 128000, which the zoom test sets, so I assume nothing new about the dial's range. The types are 1, 2 and 0. Type 3 stays out because it needs a loaded picture. The shifts cover a negative horizontal part as well as a negative vertical one, and the horizontal read-out is now compared along with the vertical one.

The round trip and the screenshot stay in one test under the present name. The screenshot's file name is made from the running test's name, so a split would move the picture that people look at. The screenshot window still clears the store first, and only the comment that calls it the third window has to change.

The toggle test claims that the states are stored at each change, but it clicks each toggle once. A handler that stores only the first change would pass. I click each toggle twice and compare the key after both clicks. Outside remote mode I also require that the click really changed the state, because comparing the stored value with an unmoved toggle proves little. In remote mode the key has to stay absent after both clicks.

That test also changes a process-wide setting and puts it back with a statement after the loop. The checks in the loop do not return early, but an exception from a window's construction would skip that statement, and later tests would then build their windows in remote mode. A small scope object that switches the mode off in its destructor removes this dependence on reaching the end. It is declared before the window, so the window is destroyed while its mode still holds, as today. It always resets to false instead of restoring a former value, because false is what the present statement sets.

The same test body holds three further subjects: the starting states in remote mode, the states a next window takes over, and the strength dial that switches the look on. I give each its own test, so a failure names its subject. In the remote mode test the second window no longer clears the store. The clicks made in the first window must not have left anything there, so newcomer detection is still on and auto save still off. That is a sharper question than the present one, which clears the store before looking.

For the stored states I add a change back. The second window unchecks auto save, and a third window must start with it unchecked while the orientation toggle stays checked. For the strength dial I also check the engine's flag, not only the toggle and the settings key, and a further window must start with the look on. The first window stays alive in these tests, so its destructor cannot be what stored the states.

The layout check has a hole that its own comment admits: when nothing is visible, the list is empty and the result is a success with "0 controls". A fold whose rows all vanish would pass as perfectly laid out. I turn the empty list into a failure. The test that uses the check waits until the window is exposed, and both folds should show rows by then, so the stricter rule should not hit a healthy panel.

The photo scale test compares only the horizontal read-out, so I add the vertical one. After the request that is not a number, the comment says that nothing changes, yet only the main item's scale is looked at. I add the external item's scale and the shift, which must still be (210, 120). I also go back to scale 1. The centre is then (210.2, 120.1), less half of 400 x 200 gives (10.2, 20.1), and that rounds to (10, 20), the place the photo started from. A centre that drifts over the run would show there.

For the zoom, the window's declaration says that a value that is not a number, is infinite, is at most 0.01 or is above 10000 gives 100 percent, and the present test tries none of these. I send five such values, each after a zoom to 150, so the " 100%" in the list and the 100 on the fader cannot be left over from before. I leave exactly 10000 out, since I would have to check first how the view itself treats its upper end. The brightness check that follows does not depend on the zoom.

The read-out table has 0.099 and 0.5 but not 0.1, where the text changes from two decimals to one. I add 0.1 with "10.0%", as well as 0.0625, 9.0 and 20.0. All of them are five characters long, so the comment above the table stays true. The file uses std::nan and HUGE_VAL without including cmath itself, and since I lean on these more, I include it.

Finally, the blur row is checked as shown for the picture and hidden for transparent only. I add white and black, with a return to the picture after each, which also shows that the loaded picture can be chosen again. I place this before the click on transparent, so the rest of the test runs from the same state as today. I considered comparing the fader's pixels at more positions as well, but that is about drawing rather than panel state, and I leave it alone.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -43,6 +44,19 @@
     MainWindow* operator->() { return window.get(); }
 };
 
+// Sets the remote mode, which holds for the whole process, and switches it off again at the end of
+// its block, however the block is left. Later tests would otherwise build their windows in remote
+// mode. Declare it before the window, so that the window also goes in the mode it was built in.
+struct remote_mode_scope {
+    explicit remote_mode_scope(bool remote)
+    {
+        kiv::global_storage<std::string, bool>::set("in_remote_mode", remote);
+    }
+    ~remote_mode_scope() { kiv::global_storage<std::string, bool>::set("in_remote_mode", false); }
+    remote_mode_scope(const remote_mode_scope&) = delete;
+    remote_mode_scope& operator=(const remote_mode_scope&) = delete;
+};
+
 } // namespace
 
 TEST(navigation_panel, zoom_read_out_texts)
@@ -54,7 +68,9 @@
         double scale;
         const char* text;
     } cases[] = {{0.05, "5.00%"}, {0.5, "50.0%"}, {1.5, " 150%"}, {10.0, "1000%"}, {0.099, "9.90%"},
-                 {1.0, " 100%"},  {0.01, "1.00%"}, {std::nan(""), " 100%"}, {HUGE_VAL, " 100%"}};
+                 {1.0, " 100%"},  {0.01, "1.00%"}, {std::nan(""), " 100%"}, {HUGE_VAL, " 100%"},
+                 // 10 percent is the first value with one decimal only.
+                 {0.1, "10.0%"},  {0.0625, "6.25%"}, {9.0, " 900%"}, {20.0, "2000%"}};
     for (const auto& c : cases)
         EXPECT_EQ(zoom_readout_text(c.scale), c.text) << c.scale;
 }
@@ -85,6 +101,15 @@
     EXPECT_EQ(p->zoom_list->count(), 11);
     EXPECT_FALSE(p->pipette_button->isVisible());
     EXPECT_FALSE(p->pipette_button->isEnabled());
+
+    // A zoom that is no number, infinite, not above zero or far too large gives 100 percent. Each
+    // starts from 150, so that the 100 cannot be left over from the value before.
+    for (float percent : {std::nanf(""), HUGE_VALF, 0.0f, -50.0f, 20000.0f}) {
+        p->zoom(150);
+        p->zoom(percent);
+        EXPECT_EQ(p->zoom_list->lineEdit()->text(), " 100%") << percent;
+        EXPECT_FLOAT_EQ(p->zoom_fader->value_float(), 100) << percent;
+    }
 
     // The brightness goes into the main view's style.
     p->brightness_dial->setValue(128000);
@@ -120,45 +145,66 @@
         EXPECT_FLOAT_EQ(p->external_item->photo_scale, c.kept) << c.scale;
         EXPECT_EQ(p->main_item->photo_shift, c.shift) << c.scale;
         EXPECT_EQ(p->shift_x_readout->text(), QString::number(c.shift.x()));
+        EXPECT_EQ(p->shift_y_readout->text(), QString::number(c.shift.y()));
     }
     // Not a number: nothing changes.
     p->set_photo_scale(std::nanf(""));
-    // The scale stays at 0.001, the value kept from the last case.
+    // The scale stays at 0.001 and the shift at (210, 120), the values kept from the last case.
     EXPECT_FLOAT_EQ(p->main_item->photo_scale, 0.001f);
+    EXPECT_FLOAT_EQ(p->external_item->photo_scale, 0.001f);
+    EXPECT_EQ(p->main_item->photo_shift, QPoint(210, 120));
+    // Back at scale 1 the photo lies where it started: the centre is now (210.2, 120.1), and less
+    // half of 400 x 200 that is (10.2, 20.1), which rounds to (10, 20).
+    p->set_photo_scale(1.0f);
+    EXPECT_EQ(p->main_item->photo_shift, QPoint(10, 20));
 }
 
 TEST(photo_panel, toggles_are_stored_at_each_change_except_in_remote_mode)
 {
     for (bool remote : {false, true}) {
-        // The mode is set before the window is built and holds for the whole process, not just for
-        // this window.
-        kiv::global_storage<std::string, bool>::set("in_remote_mode", remote);
+        // The mode is set before the window is built and outlives it.
+        remote_mode_scope mode(remote);
         photo_panels p;
         for (auto [toggle, key] : {std::make_pair(p->toggle_detect_newcomer, "detect_newcomer"),
                                    std::make_pair(p->toggle_auto_save, "auto_save"),
                                    std::make_pair(p->toggle_ignore_orientation, "ignore_orientation")}) {
-            toggle->click();
-            // One click must be enough to store the state, without closing the window. In remote
-            // mode the key must stay absent, which is why the stored value is compared in the
-            // other mode alone.
-            EXPECT_EQ(p->settings.contains(key), !remote) << key << (remote ? " remote" : "");
-            if (!remote) {
-                EXPECT_EQ(p->settings.value(key).toBool(), toggle->isChecked()) << key;
+            // Two clicks take the toggle to its other state and back, so the second state has to
+            // replace the first one in the store.
+            for (int click = 1; click <= 2; ++click) {
+                const bool before = toggle->isChecked();
+                toggle->click();
+                // The click itself must store the state, without closing the window. In remote
+                // mode the key must stay absent, which is why the stored value is compared in the
+                // other mode alone.
+                EXPECT_EQ(p->settings.contains(key), !remote)
+                    << key << " click " << click << (remote ? " remote" : "");
+                if (!remote) {
+                    EXPECT_NE(toggle->isChecked(), before) << key << " click " << click;
+                    EXPECT_EQ(p->settings.value(key).toBool(), toggle->isChecked()) << key << " click " << click;
+                }
             }
         }
-        if (remote) {
-            // This window clears the store as well, so it shows the states a fresh window has in
-            // remote mode: newcomer detection on and auto save off.
-            photo_panels again;
-            EXPECT_TRUE(again->toggle_detect_newcomer->isChecked());
-            EXPECT_FALSE(again->toggle_auto_save->isChecked());
-        }
-    }
-    // Put back because later tests in the same process would otherwise build their windows in
-    // remote mode.
-    kiv::global_storage<std::string, bool>::set("in_remote_mode", false);
-
-    // The next window starts with the stored states.
+    }
+}
+
+TEST(photo_panel, remote_mode_starts_from_its_own_toggle_states)
+{
+    remote_mode_scope mode(true);
+    photo_panels first;
+    // A fresh window in remote mode has newcomer detection on and auto save off.
+    EXPECT_TRUE(first->toggle_detect_newcomer->isChecked());
+    EXPECT_FALSE(first->toggle_auto_save->isChecked());
+    first->toggle_detect_newcomer->click();
+    first->toggle_auto_save->click();
+    // The store is not cleared for this window. The clicks left nothing in it, so the window has
+    // the same states as the first one had.
+    photo_panels second(false);
+    EXPECT_TRUE(second->toggle_detect_newcomer->isChecked());
+    EXPECT_FALSE(second->toggle_auto_save->isChecked());
+}
+
+TEST(photo_panel, the_next_window_starts_with_the_stored_states)
+{
     photo_panels first;
     first->toggle_auto_save->click();
     first->toggle_ignore_orientation->click();
@@ -174,10 +220,30 @@
     EXPECT_TRUE(second->toggle_ignore_orientation->isChecked());
     EXPECT_FALSE(second->lut_enabled_toggle->isChecked());
     EXPECT_TRUE(second->engine().lut_disabled);
-    // Turning the strength switches the look on again.
+
+    // A state changed back is taken over as well, and the others stay as they were stored.
+    second->toggle_auto_save->click();
+    photo_panels third(false);
+    EXPECT_FALSE(third->toggle_auto_save->isChecked());
+    EXPECT_TRUE(third->toggle_ignore_orientation->isChecked());
+    EXPECT_FALSE(third->lut_enabled_toggle->isChecked());
+}
+
+TEST(photo_panel, turning_the_strength_switches_the_look_on_again)
+{
+    photo_panels first;
+    first->lut_enabled_toggle->click();
+    // This window starts with the look switched off, as the first one stored it.
+    photo_panels second(false);
+    ASSERT_FALSE(second->lut_enabled_toggle->isChecked());
     second->lut_intensity_dial->setValue(50000);
     EXPECT_TRUE(second->lut_enabled_toggle->isChecked());
+    EXPECT_FALSE(second->engine().lut_disabled);
     EXPECT_FALSE(second->settings.value("lut_disabled").toBool());
+    // The look is on for the next window too.
+    photo_panels third(false);
+    EXPECT_TRUE(third->lut_enabled_toggle->isChecked());
+    EXPECT_FALSE(third->engine().lut_disabled);
 }
 
 TEST(background_panel, types_switch_the_widget_lists)
@@ -209,6 +275,16 @@
     // blur row can be tested.
     p.window->show();
     EXPECT_TRUE(p->background_blur_edit->isVisible());
+    // White and black have no blur row. The picture stays loaded meanwhile, so the image type can
+    // be chosen again and brings the row back.
+    for (int type : {1, 2}) {
+        p->background_type_buttons[type]->click();
+        EXPECT_EQ(p->main_view->background_type, type);
+        EXPECT_FALSE(p->background_blur_edit->isVisible()) << type;
+        p->background_type_buttons[3]->click();
+        EXPECT_EQ(p->main_view->background_type, 3) << type;
+        EXPECT_TRUE(p->background_blur_edit->isVisible()) << type;
+    }
     p->background_type_buttons[0]->click();
     EXPECT_EQ(p->main_view->background_type, 0);
     EXPECT_FALSE(p->background_blur_edit->isVisible());
@@ -250,11 +326,13 @@
 // two overlap: the fold has room for all the rows it shows.
 ::testing::AssertionResult laid_out_whole(kiv::widget_fold* fold)
 {
-    // The window must be shown before this is called: with nothing visible the list is empty and
-    // the check succeeds with "0 controls".
+    // The window must be shown before this is called. With nothing visible there is nothing to
+    // compare, and that is a failure, so that a fold which lost all its rows cannot pass.
     QWidget* area = fold->content_area();
     std::vector<QWidget*> shown;
     shown_widgets(area->layout(), shown);
+    if (shown.empty())
+        return ::testing::AssertionFailure() << "the fold shows no control";
     for (size_t i = 0; i < shown.size(); ++i) {
         // Nested layouts do not change a widget's parent, so all these rectangles are in the
         // content area's coordinates and can be compared directly.
@@ -359,34 +437,48 @@
 
 TEST(photo_panels, values_round_trip_and_screenshot)
 {
-    {
-        photo_panels p;
-        p->brightness_dial->setValue(90000);
-        p->navigation_fold->set_folded(true);
-        p->background_type_buttons[1]->click();
-        p->photo_fold->set_folded(true);
-        // No photo is loaded here; the place is entered as text in the two read-outs, and the
-        // second window must turn it into the shift (12, -7).
-        p->shift_x_readout->setText("12");
-        p->shift_y_readout->setText("-7");
-        write_navigation_panel_values(*p.window, p->settings);
-        write_background_panel_values(*p.window, p->main_view_background_type(), p->settings);
-        write_photo_panel_values(*p.window, p->settings);
-    }
-    photo_panels r(false);
-    read_navigation_panel_values(*r.window, r->settings);
-    read_background_panel_values(*r.window, r->settings);
-    read_photo_panel_values(*r.window, r->settings);
-    // The photo's place comes back with the last files.
-    r->reopen_last_files();
-    EXPECT_EQ(r->brightness_dial->value(), 90000);
-    EXPECT_TRUE(r->navigation_fold->is_folded());
-    EXPECT_EQ(r->main_view->background_type, 1);
-    EXPECT_TRUE(r->photo_fold->is_folded());
-    EXPECT_EQ(r->main_item->photo_shift, QPoint(12, -7));
-    EXPECT_EQ(r->shift_y_readout->text(), "-7");
-
-    // A third window with a cleared store, so the picture shows the default state and not the
+    // The sets with one panel folded and the other open tell the two fold states apart. The image
+    // type 3 is left out because it needs a loaded picture.
+    const struct {
+        int brightness;
+        bool navigation_folded;
+        bool photo_folded;
+        int background_type;
+        QPoint shift;
+    } cases[] = {{90000, true, true, 1, {12, -7}},
+                 {100000, true, false, 2, {-30, 45}},
+                 {110000, false, true, 0, {5, 9}}};
+    for (const auto& c : cases) {
+        {
+            photo_panels p;
+            p->brightness_dial->setValue(c.brightness);
+            p->navigation_fold->set_folded(c.navigation_folded);
+            p->background_type_buttons[c.background_type]->click();
+            p->photo_fold->set_folded(c.photo_folded);
+            // No photo is loaded here; the place is entered as text in the two read-outs, and the
+            // second window must turn it into the photo's shift.
+            p->shift_x_readout->setText(QString::number(c.shift.x()));
+            p->shift_y_readout->setText(QString::number(c.shift.y()));
+            write_navigation_panel_values(*p.window, p->settings);
+            write_background_panel_values(*p.window, p->main_view_background_type(), p->settings);
+            write_photo_panel_values(*p.window, p->settings);
+        }
+        photo_panels r(false);
+        read_navigation_panel_values(*r.window, r->settings);
+        read_background_panel_values(*r.window, r->settings);
+        read_photo_panel_values(*r.window, r->settings);
+        // The photo's place comes back with the last files.
+        r->reopen_last_files();
+        EXPECT_EQ(r->brightness_dial->value(), c.brightness);
+        EXPECT_EQ(r->navigation_fold->is_folded(), c.navigation_folded) << c.brightness;
+        EXPECT_EQ(r->main_view->background_type, c.background_type) << c.brightness;
+        EXPECT_EQ(r->photo_fold->is_folded(), c.photo_folded) << c.brightness;
+        EXPECT_EQ(r->main_item->photo_shift, c.shift) << c.brightness;
+        EXPECT_EQ(r->shift_x_readout->text(), QString::number(c.shift.x())) << c.brightness;
+        EXPECT_EQ(r->shift_y_readout->text(), QString::number(c.shift.y())) << c.brightness;
+    }
+
+    // One more window with a cleared store, so the picture shows the default state and not the
     // folded panels stored above.
     photo_panels shot;
     // The sample points below are fixed window coordinates and hold for this size alone.
